When a verifier enters an approved vaccine quantity larger than what is still open of the request, the card gives no sign of it, so over-approval by a typing slip is easy to miss. Tell the verifier beside the quantity, without blocking the approval.

The approval row creates cmPersetujuanVaksin_edJumlah, adds it to the qty layout and follows it with a stretch. Nothing there reacts to the number being typed. saveApproval refuses a quantity below 1 or above the batch's stock, but by its description it does not compare the quantity with the request. With 1500 "dosis" requested and 1000 approved, 700 therefore looks as ordinary as 500, although only 500 are open.

I want a text label next to the spin box that names the open amount as soon as the quantity goes beyond it. The alternative is a confirmation in Simpan, but a larger approval may be intended, for instance to hand out whole packages, and a modal question would then interrupt a legitimate save. A label informs while the number can still be corrected and leaves saving as it is. The jumlah helper already formats a count with its unit, so the note can reuse it. The label can be a local of buildApprovalRow captured by the valueChanged handler, because the header stays unchanged and no other function needs the label.

The open amount is diminta minus disetujui, floored at 0, since a request may already be approved beyond its amount. For the line above, 500 gives an empty note and 700 gives "Melebihi sisa permintaan 500 dosis". If all 1500 are approved already, entering 1 gives "Melebihi sisa permintaan 0 dosis". A quantity of 0 is always within the floored amount, so its note is empty.

That last case matters when the card is reused for another line. The handler reads line_ at the time of the signal, so setting the quantity back to 0 also clears an old note. prepare probably does this after storing the new line, which I still have to check. A test should pin down the boundary at 500 and 501, the fully approved request, and the empty note after a second prepare.

@@ -31,6 +31,16 @@
 {
     const QString s = QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(n);
     return satuan.isEmpty() ? s : s + u' ' + satuan;
+}
+
+// The note for an approved quantity beyond what is still open of the request; empty when `qty`
+// stays within it. For example, 700 with 500 "dosis" open gives "Melebihi sisa permintaan 500 dosis".
+QString catatanLebih(const PersetujuanVaksinCard::Line& line, int qty)
+{
+    const qint64 sisa = qMax<qint64>(0, line.diminta - line.disetujui);
+    if (qty <= sisa)
+        return {};
+    return u"Melebihi sisa permintaan "_s + jumlah(sisa, line.satuan);
 }
 
 // A titled box of the card holding caption : value lines.
@@ -118,6 +128,13 @@
     cmPersetujuanVaksin_edJumlah->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     cmPersetujuanVaksin_edJumlah->setMinimumWidth(140);
     qty->addWidget(cmPersetujuanVaksin_edJumlah);
+    // Approving more than requested stays possible; the note only tells the verifier. It is empty
+    // at 0, so resetting the quantity clears it as well.
+    QLabel* lebih = FormUi::namedLabel(this, u"cmPersetujuanVaksin_lbLebih"_s);
+    qty->addWidget(lebih);
+    connect(cmPersetujuanVaksin_edJumlah, &QSpinBox::valueChanged, lebih, [this, lebih](int value) {
+        lebih->setText(catatanLebih(line_, value));
+    });
     qty->addStretch(1);
     root->addLayout(qty);
     cmPersetujuanVaksin_btSimpan = FormUi::button(this, u"cmPersetujuanVaksin_btSimpan"_s, u"Simpan"_s);
